The tool tests check exit codes, output texts and, for refused sources, that the named output file is absent. A stray file would pass unnoticed: a misused tool could drop one in the current folder, or a refused compile could leave a half-written file beside its source. Please have the tests watch the files in the folder a tool works in, for help and misuse, for the bad sources that the material, library, texture and model tools refuse, and for the commands that only report on a file. Users rely on such runs leaving their files alone.

The command-line table runs each row through RunTool and looks at the exit code and the two streams. Its own comment says that these are the only things checked. A tool that ends with the right code and the right message, but has already created an output file, passes every one of those checks.

The cause lies partly in RunTool. It fills a ChildProcess::Options without setting workingDir, and an empty workingDir means that the child runs in the test's own current folder. A row with a relative output name would therefore drop its stray file wherever the test program was started, and no test looks there.

The refusal tests have a narrower form of the same gap. For a bad material source, the test asserts that bad.Mat00 does not exist. That is a check on one name. It says nothing about a temporary file with another name, and nothing about the source file itself, which a compiler must not alter.

Two examples show the difference. Suppose qvmatc refuses bad.qvmat with exit 1 and the expected message, but leaves bad.Mat00.tmp behind. Today fs::exists on bad.Mat00 gives false and the row passes. With the folder compared before and after, the first map has the single key bad.qvmat, the second has bad.Mat00.tmp as well, and the row fails.

The second example is a qvlibc command line that names out.MatLib00p and is refused with exit 2. If the tool opened that file before it judged the rest of the line, the table would accept the run today, because the code and both streams are right. When the row runs in a fresh folder, the map before is empty and the map after holds out.MatLib00p, so the comparison fails.

I give RunTool a third parameter, workingDir, with an empty string as its default, and pass it on to the options. ChildProcess already treats the empty value as the test's folder, so calls with two arguments keep their present behaviour. The engine tests start an executable from the same build folder with a working folder set, so the program path survives the change of folder.

The comparison belongs in one helper, RunWithoutWriting. It takes the TempFolder, records its files with FolderFiles, runs the tool inside that folder, compares again and returns the ToolRun. The caller then makes its usual checks on the code and the texts. If the comparison were written out in each test, the snapshot could easily be taken too late, or the working folder forgotten.

FolderFiles suits this better than a list of names from FolderEntries. It maps each relative path to the file's bytes, so it also catches an input that was rewritten in place, and the map does not depend on the order in which the file system lists entries. Its limit is that it records regular files only, so an empty folder left behind would pass. I state that in the helper's comment so that nobody reads more into the check.

The capture files for standard output and standard error must not disturb the comparison. RunTool already keeps them in a temporary folder of their own, so they never appear in the watched one, even though the tool now runs there.

In the command-line table I create a new TempFolder for each row. With one shared folder, a file left by an early row would be part of the later snapshots, and a later row that wrote the same bytes to the same name would go unnoticed. The library test is different because its rows share one folder on purpose. There each row takes its own snapshot and the existing check on out.MatLib00p stays, so a library left behind still fails the later rows too.

I keep the existing fs::exists checks. They are partly redundant after this, but they name the exact file that matters, and their failure text is much shorter than two printed maps. The paths in the refusal tests come from folder.Disk, so they reach the same files from the new working folder, and the searches for message text need no change.

The commands that only report need a case of their own, because a run that succeeds can also write where it should not. I prepare one folder with a material, a material library, a shader library, a compiled world, a texture file, a save and an archive. Then I run --check, --dump or --list on each file in question and expect exit 0 and unchanged files. The inputs follow the forms that the writers and compilers in these tests already use.

That new case should pin down only the exit code and the files. I leave out the report texts, because tying this test to the wording of a listing would make it fail for reasons unrelated to the disk. Since each command takes a fresh snapshot, a failure belongs to the command that caused it, and the message carries the whole command line.

The comment above the command-line table has to change as well, because it says that only the code and the streams are checked. I expect the tools to satisfy the stricter checks as they stand: a wrong command line or a bad source should be refused before any output is opened. The cost is one extra folder per table row and a few small reads per run, which is little beside starting a process.

@@ -44,9 +44,12 @@
 // Runs one tool to its end and hands back its exit code and both output streams. The streams go to
 // files in a temporary folder of their own, not the test's, so a test that lists its folder
 // exactly, as HostileNamesWriteNothing does, finds no stray files there.
-ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args) {
+// The tool runs in workingDir, where its relative names lead; without one it runs in the folder the
+// test program itself was started in.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& workingDir = "") {
     TempFolder streams;
     ChildProcess::Options options;
+    options.workingDir = workingDir;
     // The program path takes the first place in the argument list, and the caller's arguments
     // follow in their order.
     options.args = {Tool(tool)};
@@ -85,9 +88,23 @@
     return files;
 }
 
-// Runs a table of command lines and checks only the exit code and the two streams. The test
-// creates none of the files it names, so exit 2 instead of 1 shows that the command line itself
-// was refused, before the work on a file could fail.
+// Runs a tool that has to leave the disk alone: for help, misuse, a refused source or a command
+// that only reports. The tool works inside the folder, so a file it makes under a relative name is
+// caught as well as one it leaves beside its input. The bytes are compared too, which shows an
+// input that was rewritten in place. FolderFiles lists regular files only, so an empty folder left
+// behind would pass. The exit code and the texts are the caller's to check.
+ToolRun RunWithoutWriting(const TempFolder& folder, const std::string& tool, const std::vector<std::string>& args) {
+    const std::map<std::string, Bytes> before = FolderFiles(folder.Disk());
+    const ToolRun run = RunTool(tool, args, folder.Disk());
+    std::string line = tool;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(FolderFiles(folder.Disk()), before) << line << ": the files in its folder changed";
+    return run;
+}
+
+// Runs a table of command lines and checks the exit code, the two streams and that no file appears
+// in the folder the tool runs in. The test creates none of the files it names, so exit 2 instead
+// of 1 shows that the command line itself was refused, before the work on a file could fail.
 TEST(ToolCommandLine, HelpGoesToStandardOutputAndMisuseToStandardError) {
     enum Expect { kHelp, kMisuse };
     struct Case {
@@ -179,7 +196,11 @@
         // arguments as a list, so an empty argument such as the last row's stays an argument.
         std::string line = c.tool;
         for (const std::string& arg : c.args) line += " " + arg;
-        const ToolRun run = RunTool(c.tool, c.args);
+        // The table's names are relative, so a tool that opened out.MatLib00p before it had judged
+        // the rest of the line would leave that file here. Each row gets a fresh folder, so one
+        // row's stray file cannot hide the same file made by a later row.
+        TempFolder empty;
+        const ToolRun run = RunWithoutWriting(empty, c.tool, c.args);
         const std::string usage = std::string("usage: ") + c.tool;
         if (c.expect == kHelp) {
             EXPECT_EQ(run.code, 0) << line;
@@ -368,7 +389,8 @@
     // The rows share one folder and one output name, so a library left behind by one row would
     // also fail the rows after it.
     for (const auto& c : cases) {
-        const ToolRun run = RunTool("qvlibc", c.args);
+        // Besides the library itself, no other file may appear and no source may change.
+        const ToolRun run = RunWithoutWriting(folder, "qvlibc", c.args);
         EXPECT_EQ(run.code, 1) << c.complaint;
         EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(folder.Disk("out.MatLib00p"))) << c.complaint;
@@ -413,7 +435,10 @@
         // The length comes from strlen, so the zero that ends the literal does not get into the
         // file.
         test_bytes::WriteDisk(folder.Disk("bad.qvmat"), Bytes(c.source, c.source + std::strlen(c.source)));
-        const ToolRun run = RunTool("qvmatc", {folder.Disk("bad.qvmat"), folder.Disk("bad.Mat00")});
+        // The source must be all that the folder holds afterwards, with no half-written file under
+        // another name beside it.
+        const ToolRun run =
+            RunWithoutWriting(folder, "qvmatc", {folder.Disk("bad.qvmat"), folder.Disk("bad.Mat00")});
         EXPECT_EQ(run.code, 1) << c.source;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.source << "\n" << run.err;
         EXPECT_FALSE(fs::exists(folder.Disk("bad.Mat00"))) << c.source;
@@ -601,8 +626,9 @@
     for (const auto& c : cases) {
         TempFolder folder;
         test_bytes::WriteDisk(folder.Disk("in.dds"), c.input);
-        const ToolRun run = c.check ? RunTool("qvtexc", {"--check", folder.Disk("in.dds")})
-                                    : RunTool("qvtexc", {folder.Disk("in.dds"), folder.Disk("out.dds"), "--mips"});
+        const ToolRun run =
+            c.check ? RunWithoutWriting(folder, "qvtexc", {"--check", folder.Disk("in.dds")})
+                    : RunWithoutWriting(folder, "qvtexc", {folder.Disk("in.dds"), folder.Disk("out.dds"), "--mips"});
         EXPECT_EQ(run.code, 1) << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         // A refused file must print nothing on standard output, so no half of a report can be
@@ -713,7 +739,7 @@
     for (const auto& c : cases) {
         TempFolder folder;
         test_bytes::WriteDisk(folder.Disk("in.qvtex"), Bytes(c.source, c.source + std::strlen(c.source)));
-        const ToolRun run = RunTool("qvtexc", {folder.Disk("in.qvtex"), folder.Disk("out.dds")});
+        const ToolRun run = RunWithoutWriting(folder, "qvtexc", {folder.Disk("in.qvtex"), folder.Disk("out.dds")});
         EXPECT_EQ(run.code, 1) << c.source;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.source << ": " << run.err;
         EXPECT_FALSE(fs::exists(folder.Disk("out.dds"))) << c.source;
@@ -947,11 +973,70 @@
     EXPECT_TRUE(fs::exists(folder.Disk("good.Model00p")));
     const std::string bad = good + "lod 100 0 0 0 1\n";
     test_bytes::WriteDisk(folder.Disk("bad.qvmodel"), Bytes(bad.begin(), bad.end()));
-    const ToolRun refused = RunTool("qvmodelc", {folder.Disk("bad.qvmodel"), folder.Disk("bad.Model00p")});
+    // The good source and its model are in the folder too and must come through unchanged.
+    const ToolRun refused =
+        RunWithoutWriting(folder, "qvmodelc", {folder.Disk("bad.qvmodel"), folder.Disk("bad.Model00p")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("line 6: render piece 1 is not given (1 render pieces)"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(folder.Disk("bad.Model00p")));
 }
 
+// The commands that only report on a file: given a sound one, each ends with
+// exit 0 and leaves the files in the folder as they were, its input included.
+TEST(ToolCommandLine, ReportingCommandsChangeNoFile) {
+    TempFolder folder;
+    // All inputs are made before the first command is watched, by the compilers and by the writers
+    // that the other tests use.
+    const std::string material = "effect plain.fx\nfloat3 vTint 1 2 3\n";
+    test_bytes::WriteDisk(folder.Disk("m.qvmat"), Bytes(material.begin(), material.end()));
+    ASSERT_EQ(RunTool("qvmatc", {folder.Disk("m.qvmat"), folder.Disk("m.Mat00")}).code, 0);
+    ASSERT_EQ(RunTool("qvlibc", {"--materials", folder.Disk("m.MatLib00p"), "m=" + folder.Disk("m.qvmat")}).code, 0);
+    test_bytes::WriteDisk(folder.Disk("a.fxo"), Bytes{1, 2, 3});
+    ASSERT_EQ(RunTool("qvlibc", {"--shaders", folder.Disk("fx.ShaderLib00p"), "b.fx=" + folder.Disk("a.fxo")}).code, 0);
+
+    const std::string world =
+        "model Main 1\n"
+        "material materials\\floor.Mat00\n"
+        "box -64 -8 -64 64 0 64\n"
+        "shadow 1\n"
+        "box -8 0 -8 8 16 8\n";
+    const ToolRun compiled = CompileWorld(folder, "w", world);
+    ASSERT_EQ(compiled.code, 0) << compiled.err;
+
+    TexrFile texr;
+    texr.dds = TextureDDS(0x31545844u, DDSFixtureKind::Texture2D, 16, 3);
+    test_bytes::WriteDisk(folder.Disk("t.dds"), texr_Write(texr));
+
+    SaveStreamWriter save;
+    save.Head().U32(1).ObjectRecord({}).U32(0xFFFFFFFF).EmptyBlocks(1);
+    test_bytes::WriteDisk(folder.Disk("s.sav"), save.Bytes());
+
+    CArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddMember("ab\\cd.txt", {'h', 'i'}, false, &error)) << error;
+    ASSERT_TRUE(writer.AddMember("top.bin", test_bytes::Pattern(4000, 5), true, &error)) << error;
+    ASSERT_TRUE(writer.WriteToFile(folder.Disk("a.qvar"), &error)) << error;
+
+    const struct {
+        const char* tool;
+        const char* option;
+        const char* file;
+    } cases[] = {
+        {"qvarpack", "--list", "a.qvar"},
+        {"qvlibc", "--check", "m.MatLib00p"},
+        {"qvlibc", "--check", "fx.ShaderLib00p"},
+        {"qvmatc", "--check", "m.Mat00"},
+        {"qvsave", "--dump", "s.sav"},
+        {"qvtexc", "--check", "t.dds"},
+        {"qvworldc", "--check", "w.WorldClient00p"},
+    };
+    for (const auto& c : cases) {
+        // Each command is compared with the folder as it stood just before it, so a failure belongs
+        // to the command it names.
+        const ToolRun run = RunWithoutWriting(folder, c.tool, {c.option, folder.Disk(c.file)});
+        EXPECT_EQ(run.code, 0) << c.tool << " " << c.option << " " << c.file << "\n" << run.err;
+    }
+}
+
 }  // namespace
